The picture tests follow a button into a state but rarely out of it. Greying is checked once, on small buttons. No picture test shows an unavailable or pressed-in picture returning to plain, or passing straight from one look to the other. The face colour is put back without looking at the pictures again, and prompts are turned off but never on again. A bar that stuck in any of these would pass. Please cover the way back in each case, and greying on large buttons too, keeping the existing checks.

The unavailable look is checked by a double loop written inside one test. It walks the picture of `kCmdEditCopy`, requires every drawn pixel to have equal red, green and blue, and requires each pixel that is black in the resource to be drawn as 0x808080. It also counts those black pixels and wants more than 20, so that an almost empty picture cannot pass. The loop is sound, but it runs once, at one size, right after the state is set.

What is missing is the way back. The states come from the notify window, and a bar keeps the last answer in each control's `wState`. A fault that left an old answer there, or reused a picture drawn for it, would give a correct first drawing and a wrong second one. The single greyed drawing in that test cannot reveal this.

The large-button test has a similar limit. It makes a bar of 40 by 40 buttons with 32 by 32 images, redraws, and compares the picture of `kCmdFileNew` at scale 2 in its plain state. Greying and doubling are therefore never exercised together, although a large bar has unavailable commands just as a small one does.

I need the greyed comparison in several places, so it becomes a fixture member, `Ungreyed`, beside `Mismatches` and with the same parameters. It returns the number of pixels that do not fit the unavailable look, so callers compare it with 0 exactly as they do with `Mismatches`. Copying the loop into each test would also work, but then the definition of "greyed" could drift between the copies.

The rule inside it is the one the present loop applies. Take a resource pixel of 0 drawn as 0x808080: the loop accepts it, and `Ungreyed` does not count it. If that pixel were drawn as 0x000000, it would pass the equal-channels test but fail the outline test, and both forms reject it. A drawn 0x00F0E0D4 has red 0xD4 and green 0xE0, so both reject it whatever the resource holds.

The threshold of 20 must not get lost in the move. It says something about the resource rather than about the drawing, so I keep it in the original test as a `std::count` of zero words over `pic`, which needs `<algorithm>`. The price of the move is that a failure now reports a number of wrong pixels rather than the coordinates of each one. That matches how `Mismatches` reports, and I find one number easier to read than up to 256 messages.

The new state test walks one button through its looks. Copy starts plain, becomes unavailable, goes straight to pressed in, goes straight back to unavailable, and ends plain. The direct steps matter because the two looks differ in both colour and position: the pressed-in picture is in full colour one pixel right and down, while the greyed one stands at the unshifted origin. A shift left over from the pressed-in state would put grey outline pixels one pixel off, and `Ungreyed` would count the places where a black pixel of the resource is not drawn as 0x808080.

Save accompanies it for the first two steps. It is pressed in while Copy is unavailable, and it must be plain again at its unshifted origin once `g_wChecked` names Copy. I do not ask for a greyed Save, because the existing tests say nothing about how much black its picture holds, and Copy is the command whose outline is already counted.

For large buttons I stay with `kCmdFileNew`, since its position at that size is already covered by the plain check. `Ungreyed` reads the resource at `y / nScale` and `x / nScale`, so with a scale of 2 each resource pixel is compared with four drawn ones. I also expect `Mismatches` to be non-zero while the command is unavailable, which rules out a picture that was left in its own colours. I leave the pressed-in look out here, because whether its shift grows with the picture is not settled by any check I know of.

The colour test sets the face to `RGB(0xD4, 0xE0, 0xF0)`, shows that the old pictures keep the old face, rebuilds them, and then only restores `crOld`. With the present lines nothing is compared after that call. Under the new ones, a transparent pixel first still shows 0x00F0E0D4 while `Mismatches` wants the restored face, so the count is above 0. After the second rebuild it has to be 0.

The rebuild needs the bar's window in record 0 of the table for the length of one call, with the table put back afterwards. Doing that twice by hand invites a mistake with the saved copy, so it moves into `RebuildPictures`. The helper takes a fresh copy each time and restores it before returning, so the rest of the test never runs with a changed table. I do not use `Ungreyed` in this test: the changed face is not a grey, so transparent pixels of an unavailable picture could fail the equal-channels rule without anything being wrong.

The tip test ends with the prompt delay at -1 and no tip after 1000 milliseconds. The bar component documents -2 as prompts after the usual delay, and `QmidTTPromptDelay` as returning what was last set. So I read back -1, set -2, and rest on the New button rather than on Save, where the pointer already is. Moving to a different button should start a new delay whatever the bar remembered while prompts were off.

From there I use the same 200 and 400 millisecond steps as the first part of that test: no tip after 200, a tip after 600 in total. Then the pointer leaves the bar and the tip has to go. Checking the 200 point as well matters, because a tip that appeared at once would otherwise count as success. I keep all of this before `PlatClockRelease`, since it depends on the driven clock, and I do not check the tip's text, because only Save's is established.

None of this asks the bar for new behaviour. The steps repeat looks and delays that are already checked or documented, in an order that has not been tried, so I expect them to pass as the program stands. The one inference I would watch on the first run is the large greyed picture. It should hold whether the bar greys before doubling or after, because exact doubling preserves each pixel's colour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +114,15 @@
         InvalidateRect(m_hBar, nullptr, TRUE);
         UpdateWindow(m_hBar);
     }
+    // Makes the bar's pictures again, as the main frame does for each bar of its table.
+    void RebuildPictures()
+    {
+        BARTABLE& table = BarTable();
+        const BARTABLE saved = table;
+        table.aBars[0].hWnd = m_hBar;
+        BarRebuildBitmaps(0);
+        table = saved;
+    }
     RECT ControlRect(WORD wCommand)
     {
         int i = -1;
@@ -147,6 +157,24 @@
                 const DWORD rgb = pic[size_t(y / nScale) * size_t(size.cx) + size_t(x / nScale)];
                 const COLORREF crWant = rgb == kResPictureTransparent ? crFace : AsColorRef(rgb);
                 if (Pixel(pt.x + x, pt.y + y) != crWant)
+                    ++cBad;
+            }
+        return cBad;
+    }
+    // The number of the picture's pixels at pt without the look of an unavailable command: the
+    // black outline in the grey of unavailable text, the rest in any grey (scaled by nScale).
+    int Ungreyed(WORD wCommand, POINT pt, int nScale)
+    {
+        SIZE size{};
+        const std::vector<DWORD> pic = CommandPicture(wCommand, size);
+        EXPECT_FALSE(pic.empty());
+        int cBad = 0;
+        for (LONG y = 0; y < size.cy * nScale; ++y)
+            for (LONG x = 0; x < size.cx * nScale; ++x) {
+                const DWORD rgb = pic[size_t(y / nScale) * size_t(size.cx) + size_t(x / nScale)];
+                const COLORREF cr = Pixel(pt.x + x, pt.y + y);
+                const bool fGrey = GetRValue(cr) == GetGValue(cr) && GetGValue(cr) == GetBValue(cr);
+                if (!fGrey || (rgb == 0 && cr != COLORREF(0x808080)))
                     ++cBad;
             }
         return cBad;
@@ -204,25 +232,58 @@
     // Unavailable: every pixel grey, the black outline the grey of unavailable text.
     SIZE sizeCopy{};
     const std::vector<DWORD> pic = CommandPicture(kCmdEditCopy, sizeCopy);
-    const POINT ptCopy = Origin(ControlRect(kCmdEditCopy), sizeCopy);
-    int cOutline = 0;
-    for (LONG y = 0; y < sizeCopy.cy; ++y)
-        for (LONG x = 0; x < sizeCopy.cx; ++x) {
-            const COLORREF cr = Pixel(ptCopy.x + x, ptCopy.y + y);
-            EXPECT_TRUE(GetRValue(cr) == GetGValue(cr) && GetGValue(cr) == GetBValue(cr)) << x << "," << y;
-            if (pic[size_t(y * sizeCopy.cx + x)] == 0) {
-                EXPECT_EQ(cr, COLORREF(0x808080));
-                ++cOutline;
-            }
-        }
-    EXPECT_GT(cOutline, 20);
+    EXPECT_GT(std::count(pic.begin(), pic.end(), DWORD(0)), 20) << "the outline's pixels";
+    EXPECT_EQ(Ungreyed(kCmdEditCopy, Origin(ControlRect(kCmdEditCopy), sizeCopy), 1), 0);
+}
+
+// A picture keeps nothing of a state that is over, whichever state comes next.
+TEST_F(BarPictures, APictureFollowsItsCommandsStateBackToPlain)
+{
+    MakeMain();
+    Redraw();
+    const SIZE size{16, 16};
+    const POINT ptCopy = Origin(ControlRect(kCmdEditCopy), size);
+    const POINT ptCopyIn{ptCopy.x + 1, ptCopy.y + 1};
+    const POINT ptSave = Origin(ControlRect(kCmdFileSave), size);
+    EXPECT_EQ(Mismatches(kCmdEditCopy, ptCopy, 1), 0) << "plain at first";
+
+    g_wUnavailable = kCmdEditCopy;
+    g_wChecked = kCmdFileSave;
+    Redraw();
+    EXPECT_EQ(Ungreyed(kCmdEditCopy, ptCopy, 1), 0);
+    EXPECT_NE(Mismatches(kCmdFileSave, ptSave, 1), 0);
+
+    // Straight from unavailable to pressed in, while the other button comes out again.
+    g_wUnavailable = 0;
+    g_wChecked = kCmdEditCopy;
+    Redraw();
+    EXPECT_EQ(Mismatches(kCmdEditCopy, ptCopyIn, 1), 0) << "in its colours, shifted";
+    EXPECT_EQ(Mismatches(kCmdFileSave, ptSave, 1), 0) << "no longer shifted";
+
+    // Straight from pressed in to unavailable, then plain.
+    g_wUnavailable = kCmdEditCopy;
+    g_wChecked = 0;
+    Redraw();
+    EXPECT_EQ(Ungreyed(kCmdEditCopy, ptCopy, 1), 0) << "grey, no longer shifted";
+    g_wUnavailable = 0;
+    Redraw();
+    EXPECT_EQ(Mismatches(kCmdEditCopy, ptCopy, 1), 0) << "plain again";
 }
 
 TEST_F(BarPictures, LargeButtonsShowThePicturesDoubled)
 {
     MakeMain(40, 40, 32, 32);
     Redraw();
-    EXPECT_EQ(Mismatches(kCmdFileNew, Origin(ControlRect(kCmdFileNew), SIZE{32, 32}), 2), 0);
+    const POINT pt = Origin(ControlRect(kCmdFileNew), SIZE{32, 32});
+    EXPECT_EQ(Mismatches(kCmdFileNew, pt, 2), 0);
+    // Unavailable: the doubled picture greyed, and in its own colours again afterwards.
+    g_wUnavailable = kCmdFileNew;
+    Redraw();
+    EXPECT_NE(Mismatches(kCmdFileNew, pt, 2), 0);
+    EXPECT_EQ(Ungreyed(kCmdFileNew, pt, 2), 0);
+    g_wUnavailable = 0;
+    Redraw();
+    EXPECT_EQ(Mismatches(kCmdFileNew, pt, 2), 0);
 }
 
 TEST_F(BarPictures, ACaptionStandsInForTextBarsAndForACommandWithoutPicture)
@@ -457,6 +518,21 @@
     PlatClockAdvance(1000);
     pump();
     EXPECT_EQ(QmidBarTipWindow(m_hBar), nullptr);
+
+    // Prompts on again: the next button's tip comes after the usual delay and goes as before.
+    EXPECT_EQ(QmidTTPromptDelay(m_hBar), -1);
+    QmidTTSetPromptDelay(m_hBar, -2);
+    rest(ptOpen);
+    PlatClockAdvance(200);
+    pump();
+    EXPECT_EQ(QmidBarTipWindow(m_hBar), nullptr) << "not before the delay";
+    PlatClockAdvance(400);
+    pump();
+    EXPECT_NE(QmidBarTipWindow(m_hBar), nullptr) << "prompts are on again";
+    SetCursorPos(pt.x + 400, pt.y + 80);
+    PlatClockAdvance(100);
+    pump();
+    EXPECT_EQ(QmidBarTipWindow(m_hBar), nullptr);
     PlatClockRelease();
 }
 
@@ -476,12 +552,15 @@
     PlatSetSysColor(COLOR_BTNFACE, RGB(0xD4, 0xE0, 0xF0));
     Redraw();
     EXPECT_GT(Mismatches(kCmdFileNew, pt, 1), 0) << "the pictures made before keep the old face";
-    BARTABLE& table = BarTable();
-    const BARTABLE saved = table;
-    table.aBars[0].hWnd = m_hBar;
-    BarRebuildBitmaps(0);
-    table = saved;
+    RebuildPictures();
     Redraw();
     EXPECT_EQ(Mismatches(kCmdFileNew, pt, 1), 0) << "made again on the new face";
+
+    // The way back is the same: the pictures keep the changed face until they are made again.
     PlatSetSysColor(COLOR_BTNFACE, crOld);
-}
+    Redraw();
+    EXPECT_GT(Mismatches(kCmdFileNew, pt, 1), 0) << "still on the changed face";
+    RebuildPictures();
+    Redraw();
+    EXPECT_EQ(Mismatches(kCmdFileNew, pt, 1), 0) << "on the first face again";
+}
